The deck's pile code spells out the same rules in more than one place. Retarget and SettleHeldCard both list the fields to reset when a pile no longer has a held card. Drop and ReturnHeldCard each work out the held card's home slot. Arrange, SetPileFace and RefreshPile each index through the counted cards by hand, and Arrange adds a nested search loop. A later correction to one copy could easily miss the other. Please state each of these rules once and make Arrange easier to read, with no change in behaviour or in the deck's interface.

The code that ends a pile's part in holding a card exists twice. Retarget does it for the pile the card leaves, and SettleHeldCard does it for the pile the card goes into. Both set Hovering to false, set Origin and InsertPosition to NoCard, and then call Layout with CardDims. The sequence has to stay complete, because Slots in NxHand counts one extra place while Origin is not NoCard. If one copy missed that reset, the row would keep an empty slot for a card that is no longer held from it.

The home slot is the second duplicate. Drop computes std::min(hand.Origin, hand.Count) as the fallback when InsertionSlot gives nothing, and ReturnHeldCard computes the same expression as its only answer. The reason for the clamp is written in Drop alone, so someone reading ReturnHeldCard has to find it there. The two results should agree, because a drop away from the row is meant to do what an explicit return does.

The third repetition is the walk over the counted cards. Arrange hides them, SetPileFace turns them and RefreshPile reports their rectangles, each with its own index loop up to hand.Count. None of the three uses the index for anything except reaching the card. The bound matters, because Retarget writes the held card at Cards[target.Count] without raising Count, so the array can contain a card that these loops must not touch.

I put three small functions in an unnamed namespace at the top of the file. CloseHeldSlot resets the fields and lays the row out, HomeSlot returns the clamped origin, and CardsOf returns a std::span over the counted cards. Members of NxHand would also be a natural home for them, but that changes a header for rules that only need to be shared within this file. Everything they touch is public in NxHand, so free functions are enough. The headers already use a defaulted operator==, which means C++20, so std::span is available once its header is included.

I could go further and let ReturnHeldCard and Drop share one body with a flag, but the two differ in a real decision: Drop asks InsertionSlot first and ReturnHeldCard must not. Keeping both functions and sharing only HomeSlot leaves that difference readable. I also leave the target half of Retarget as it is. It sets Origin to target.Count instead of clearing it, so CloseHeldSlot would be wrong there.

Two home-slot examples show that the values stay put. If a card is picked up from position 3 and 9 cards remain, Origin is 3 and Count is 9, so the present lines give 3 and HomeSlot gives 3. If Origin is 9 and the row has shrunk to 8 cards, both give 8, which is still a valid insertion slot. HomeSlot is evaluated before SettleHeldCard runs, since it is part of the argument, so the later reset of Origin cannot affect it.

In Arrange, the inner loop looks for order[k] from position k onwards, swaps the match into k and breaks. That is std::find_if followed by a conditional swap. With cards A B C and order C A B, the present loop finds C at position 2 and makes C B A, then finds A at position 2 and makes C A B, and finally B is already in place. The new search visits the same positions and makes the same swaps. An id that is absent makes find_if return the end, so position k keeps its card just as it does when the present inner loop runs out.

The order of operations in Retarget needs care when the target is the pile the card is already held from. Then the old pile and the target are the same object. The present code clears and lays out that pile first and afterwards sets Origin and the slot past the end. I keep the CloseHeldSlot call in that same position, before target.Origin is assigned, so the later assignments still win.

One detail does differ: a range-based for over the span fixes the number of cards before the first step, while the index loops read hand.Count each time. This would matter only if Hide, SetFace or an observer's AreaChanged altered the pile during the walk. They probably never do, since the observer interface describes telling whoever shows the table about changes, but it is worth checking in the observer's implementation. RefreshPile keeps its test of Observer beside the visibility test, so a deck without an observer still skips the report.

Tests should pin behaviour rather than the helpers. Useful cases are a drop away from the row and a ReturnHeldCard from the same start, which should leave the same card order, and a Retarget after which the old pile has Origin equal to NoCard and Slots equal to Count. For Arrange, I would check the C A B order and an order of the right length containing an id the pile lacks. A SetPileFace on a pile that has just received a retargeted card should leave the held card's face alone.

@@ -1,9 +1,30 @@
 // The pile operations of the deck: everything that moves cards between and
 // within piles, including the card held by the mouse.
 #include <algorithm>
+#include <span>
 
 #include "game/deck.h"
 #include "neural/check.h"
+
+namespace {
+
+// The counted cards of a pile, bottom to top. A held card that Retarget wrote past them is left out.
+std::span<NxCard* const> CardsOf(const NxHand& hand) { return {hand.Cards.data(), hand.Count}; }
+
+// Where the held card goes when it is not dropped on the row. Origin is clamped to Count so it
+// stays a valid insertion slot even if the row has shrunk since the pick-up.
+uint32_t HomeSlot(const NxHand& hand) { return std::min(hand.Origin, hand.Count); }
+
+// Ends a pile's part in holding a card: no slot is kept open or marked any more, and the row is
+// laid out for its counted cards alone.
+void CloseHeldSlot(NxHand& hand, TSize cardSize) {
+  hand.Hovering = false;
+  hand.Origin = NoCard;
+  hand.InsertPosition = NoCard;
+  hand.Layout(cardSize);
+}
+
+}  // namespace
 
 // While a card taken from this pile is held, Count no longer includes it and the result is Count
 // itself, one past the last stored card. Otherwise it is Count - 1, which is -1 for an empty pile.
@@ -50,11 +71,7 @@
   NxHand& target = PileRef(pile);
   NX_CHECK(target.Count < NxHand::CAPACITY);
   Held->SetLayer(HELD_LAYER);
-  NxHand& former = PileRef(HeldPile);
-  former.Hovering = false;
-  former.Origin = NoCard;
-  former.InsertPosition = NoCard;
-  former.Layout(CardDims);
+  CloseHeldSlot(PileRef(HeldPile), CardDims);
   target.Origin = target.Count;
   target.Cards[target.Count] = Held;
   target.Hovering = false;
@@ -68,27 +85,20 @@
 void NxDeck::Drop() {
   if (!Held) return;
   const NxHand& hand = PileRef(HeldPile);
-  // Origin is clamped to Count so it stays a valid insertion slot even if the row has shrunk since
-  // the pick-up.
-  uint32_t home = std::min(hand.Origin, hand.Count);
-  SettleHeldCard(hand.InsertionSlot(Held->Position(), CardDims).value_or(home));
+  SettleHeldCard(hand.InsertionSlot(Held->Position(), CardDims).value_or(HomeSlot(hand)));
 }
 
 void NxDeck::SettleHeldCard(uint32_t slot) {
   NxHand& hand = PileRef(HeldPile);
   hand.Insert(slot, Held);
   Held = nullptr;
-  hand.Hovering = false;
-  hand.Origin = NoCard;
-  hand.InsertPosition = NoCard;
-  hand.Layout(CardDims);
+  CloseHeldSlot(hand, CardDims);
   MoveDone(true);
 }
 
 void NxDeck::ReturnHeldCard() {
   if (!Held) return;
-  const NxHand& hand = PileRef(HeldPile);
-  SettleHeldCard(std::min(hand.Origin, hand.Count));
+  SettleHeldCard(HomeSlot(PileRef(HeldPile)));
 }
 
 void NxDeck::MoveCard(uint32_t fromPile, uint32_t position, uint32_t toPile, bool faceUp) {
@@ -113,14 +123,12 @@
 void NxDeck::Arrange(uint32_t pile, const uint32_t* order, uint32_t n) {
   NxHand& hand = PileRef(pile);
   if (n != hand.Count) return;
-  for (uint32_t i = 0; i < hand.Count; ++i) hand.Cards[i]->Hide();
+  for (NxCard* card : CardsOf(hand)) card->Hide();
+  const auto end = hand.Cards.begin() + hand.Count;
   for (uint32_t k = 0; k < n; ++k) {
-    for (uint32_t j = k; j < hand.Count; ++j) {
-      if (hand.Cards[j]->Index() == order[k]) {
-        std::swap(hand.Cards[k], hand.Cards[j]);
-        break;
-      }
-    }
+    const auto place = hand.Cards.begin() + k;
+    const auto found = std::find_if(place, end, [&](const NxCard* card) { return card->Index() == order[k]; });
+    if (found != end) std::iter_swap(place, found);
   }
   hand.Layout(CardDims);
   MoveDone(true);
@@ -128,15 +136,14 @@
 
 void NxDeck::SetPileFace(uint32_t pile, bool faceUp) {
   NxHand& hand = PileRef(pile);
-  for (uint32_t i = 0; i < hand.Count; ++i) hand.Cards[i]->SetFace(faceUp);
+  for (NxCard* card : CardsOf(hand)) card->SetFace(faceUp);
   hand.FaceUp = faceUp ? 1 : 0;
   MoveDone(true);
 }
 
 void NxDeck::RefreshPile(uint32_t pile) {
-  const NxHand& hand = Pile(pile);
-  for (uint32_t i = 0; i < hand.Count; ++i)
-    if (hand.Cards[i]->IsVisible() && Observer) Observer->AreaChanged(hand.Cards[i]->Rect());
+  for (const NxCard* card : CardsOf(Pile(pile)))
+    if (card->IsVisible() && Observer) Observer->AreaChanged(card->Rect());
   MoveDone(true);
 }
 
